The merge reference selects its formulas by bare mode numbers: `case 24`, `mode >= 7 && mode <= 10`, `mode == 26`, `f[mode - 18]`. `merge.h` already names each of these modes in `MergeMode`, so anyone checking a formula, or chasing a mismatch with a kernel, has to translate numbers by hand. The comments also speak of "mode 11" and "mode 14".

Please make the reference formulas and their comments refer to merge modes by their `MergeMode` names throughout. Callers still pass plain integers, and the results must stay the same for every mode, ink and coverage.

The reference exists so that a person can read a formula, agree that it is right, and then trust it against a kernel. That only works if the reader knows which mode each formula belongs to. Today `RefChannel` says `case 24: return std::abs(d - s);` and `case 25: return std::max(d - s, 0);`, and nothing on either line says that these are Difference and SubtractClamp. The reader has to keep `merge.h` open and match numbers.

The cause is simple: the switches are written against the numeric values, although `merge.h` declares `MergeMode` with a name for each of them. The functions already use the tables and HSV helpers from that header, so the enumerators are in reach without a new include. The code sits inside `fancy::testing`, nested in `fancy`, so `kMergeNormal` and the others resolve without qualification.

The numbers are most awkward in `RefPixel`, because there the same digits mean different things. In `if (type == 11 && mode == 17) mode = 18;` the 11 is an image type, while a little further down `case 11:` is a merge mode. With names, the first line says that ValueMerge on type 11 becomes Channel0, and the second label becomes `kMergeIfLighter`. The image types stay as numbers, since `merge.h` declares no names for them, and a remaining bare 11 can then only be a type.

I considered declaring constants local to the reference, but that would create a second list of the same modes that has to be kept in step with the enum. I also considered short trailing comments beside each number, but a comment can disagree with its label without anyone noticing. Using the enumerators themselves gives the names one source.

The `mode` parameter stays `int`. The header of these functions declares it that way, and the kernel test passes plain integers. An unscoped enumerator with an `int32_t` base works directly as a case label in a switch over `int`, and it compares with an `int` without a cast. Casting `mode` to `MergeMode` before each switch would add noise and gain nothing, because the `default` branches have to stay anyway: one aborts on an unsupported mode and another blends F with d.

There is one trade-off. Literal numbers in the reference also pin the numbering independently of the enum, and with enumerators the reference follows the header if a value there ever changes. I accept that, because the enum assigns every value explicitly, so a change there would be deliberate. The reference is meant to verify arithmetic, and a test that passes modes as literal integers still exercises the numbering.

Two places depend on the order of the values as well as on their names. `RefInk` and `RefInkCovered` test a range from 7 to 10, which becomes `kMergeAddClamp` to `kMergeDivide`. The values between them are SubtractInverse and Multiply, so the range still selects the same four modes. I keep the range test and spell out all four modes in the comment above it, so that nobody has to count through the enum to learn what lies inside.

The other place is the channel group in `RefPixel`, where `f[mode - 18] = s[mode - 18]` turns a mode into a byte index. Subtracting `kMergeChannel0` says the same thing and explains the offset. Mode 20 is `kMergeChannel2`, so the index is 2 under both spellings. When type 11 arrives with mode 17, `mode` is first set to `kMergeChannel0`, so the index is 0, just as it is with the literal 18.

An ink example shows that the arithmetic does not move. For `RefInk(7, 200, 100)` the present range test matches, the complements are 55 and 155, their sum 210 stays under the clamp of 255, and flipping it back gives 45. With the named bounds, 7 equals `kMergeAddClamp`, the same branch is taken, `RefChannel` reaches the AddClamp label, and the answer is again 45. Calling `RefChannel(7, 200, 100)` directly gives the clamped 255 in both versions.

Ties in the lighter and darker comparison need care, because the comment there carries information that the code alone does not make obvious. Take type 1 without coverage, with d holding 10, 20, 200 and s holding 200, 5, 5. Both maxima are 200, so `a < b` is false and `a >= b` is true. Mode 11 leaves d alone and mode 12 replaces it with 200, 5, 5. That holds now and must hold afterwards, so only the label in the condition changes and the comparison operators stay exactly as they are. The comment keeps its statement about ties but speaks of IfLighter and IfDarker.

The HSV group deserves the same attention, since its conditions overlap. Without coverage, modes 14 and 15 both take the source hue, and modes 14 and 16 both take the source saturation. Written as ColorMerge, HueMerge and SaturationMerge, those two conditions explain themselves: ColorMerge is the combination of the other two. With coverage, the first branch still takes the source hue whole for ColorMerge and blends only the saturation. That asymmetry is intentional according to its comment, so it keeps its behaviour, and the comment names the mode.

The remaining comments change for the same reason. The line above `RefChannelCovered` lists 7, 8, 10, 24, 25 and 27 as the modes that apply m inside the formula. If it kept the numbers while the labels below used names, it would be harder to use than it is today. I write the list as AddClamp, SubtractInverse, Divide, Difference, SubtractClamp and BehindMerge, which are the six labels in that switch.

Some of the names are long enough to push a line past the width the code keeps to. Overlay and HardLight therefore put their expression on the line below the label, as the covered Divide case already does with its body. The Lab lightness expression breaks before its colon, and the range test in `RefInkCovered` puts its return on the next line. None of these breaks affects evaluation.

No expected byte changes, so the existing kernel comparisons are the right check: they should pass untouched across the channel, ink and whole-pixel modes. If a spot check is wanted beside them, it should pass modes as literal integers, so that a label attached to the wrong formula shows up. The ink sum of 45 and the type 1 tie are good candidates, and so is BehindMerge with d 200 and s 100, which gives 200 at m = 255 and 100 at m = 0.

@@ -36,24 +36,25 @@
 
 int RefChannel(int mode, int d, int s) {
   switch (mode) {
-    case 0: return s;
-    case 1: return d & s;
-    case 2: return d | s;
-    case 3: return d ^ s;
-    case 4: return d & Inv(s);
-    case 5: return Inv(d);
-    case 6: return Inv(s);
-    case 7: return std::min(d + s, 255);
-    case 8: return std::max(d + s - 255, 0);
-    case 9: return T(d * s);
-    case 10: return s == 0 ? 255 : std::min(d * 255 / s, 255);
-    case 24: return std::abs(d - s);
-    case 25: return std::max(d - s, 0);
-    case 26: return T(d * Inv(s));
-    case 27: return d;
-    case 28: return Inv(T(Inv(d) * Inv(s)));
-    case 29: return d >= 128 ? Inv(T(((Inv(d) * 2) & 255) * Inv(s))) : T(((d * 2) & 255) * s);
-    case 30: {
+    case kMergeNormal: return s;
+    case kMergeAnd: return d & s;
+    case kMergeOr: return d | s;
+    case kMergeXor: return d ^ s;
+    case kMergeAndNot: return d & Inv(s);
+    case kMergeInvertDest: return Inv(d);
+    case kMergeInvertSource: return Inv(s);
+    case kMergeAddClamp: return std::min(d + s, 255);
+    case kMergeSubtractInverse: return std::max(d + s - 255, 0);
+    case kMergeMultiply: return T(d * s);
+    case kMergeDivide: return s == 0 ? 255 : std::min(d * 255 / s, 255);
+    case kMergeDifference: return std::abs(d - s);
+    case kMergeSubtractClamp: return std::max(d - s, 0);
+    case kMergeMultiplyInverse: return T(d * Inv(s));
+    case kMergeBehindMerge: return d;
+    case kMergeScreen: return Inv(T(Inv(d) * Inv(s)));
+    case kMergeOverlay:
+      return d >= 128 ? Inv(T(((Inv(d) * 2) & 255) * Inv(s))) : T(((d * 2) & 255) * s);
+    case kMergeSoftLight: {
       if (s >= 128) {
         // Maps s in 128..255 onto k in 0..255: s = 200 gives (72 x 129) >> 6 = 145, and s = 255
         // gives 16383 >> 6 = 255.
@@ -63,37 +64,41 @@
       int k = 2 * s;
       return T(SquareTable()[d] * (255 - k) + k * d);
     }
-    case 31: return s >= 128 ? Inv(T(((Inv(s) * 2) & 255) * Inv(d))) : T(((s * 2) & 255) * d);
+    case kMergeHardLight:
+      return s >= 128 ? Inv(T(((Inv(s) * 2) & 255) * Inv(d))) : T(((s * 2) & 255) * d);
     default: std::abort();
   }
 }
 
-// Modes 7, 8, 10, 24, 25 and 27 apply m inside the formula; the rest blend F with d.
+// AddClamp, SubtractInverse, Divide, Difference, SubtractClamp and BehindMerge apply m inside the
+// formula; the rest blend F with d.
 int RefChannelCovered(int mode, int d, int s, int m) {
   switch (mode) {
-    case 7: return std::min(d + T(s * m), 255);
-    case 8: return std::max(d - T((255 - s) * m), 0);
-    case 10:
+    case kMergeAddClamp: return std::min(d + T(s * m), 255);
+    case kMergeSubtractInverse: return std::max(d - T((255 - s) * m), 0);
+    case kMergeDivide:
       if (s == 0) return d + (255 - d) * m / 255;
       return std::min(d + (255 - s) * m * d / (255 * s), 255);
-    case 24: return std::abs(d - T(s * m));
-    case 25: return std::max(d - T(s * m), 0);
+    case kMergeDifference: return std::abs(d - T(s * m));
+    case kMergeSubtractClamp: return std::max(d - T(s * m), 0);
     // The weights are reversed against Lerp: here m = 255 keeps d's term.
-    case 27: return T(s * (255 - m) + d * m);
+    case kMergeBehindMerge: return T(s * (255 - m) + d * m);
     default: return Lerp(RefChannel(mode, d, s), d, m);
   }
 }
 
 int RefInk(int mode, int d, int s) {
-  // Modes 7 to 10 run on the complements of both inks and flip the answer back.
-  if (mode >= 7 && mode <= 10) return Inv(RefChannel(mode, Inv(d), Inv(s)));
-  if (mode == 26) return Inv(T(Inv(d) * s));
+  // AddClamp, SubtractInverse, Multiply and Divide run on the complements of both inks and flip
+  // the answer back.
+  if (mode >= kMergeAddClamp && mode <= kMergeDivide) return Inv(RefChannel(mode, Inv(d), Inv(s)));
+  if (mode == kMergeMultiplyInverse) return Inv(T(Inv(d) * s));
   return RefChannel(mode, d, s);
 }
 
 int RefInkCovered(int mode, int d, int s, int m) {
-  if (mode >= 7 && mode <= 10) return Inv(RefChannelCovered(mode, Inv(d), Inv(s), m));
-  if (mode == 26) return Lerp(RefInk(mode, d, s), d, m);
+  if (mode >= kMergeAddClamp && mode <= kMergeDivide)
+    return Inv(RefChannelCovered(mode, Inv(d), Inv(s), m));
+  if (mode == kMergeMultiplyInverse) return Lerp(RefInk(mode, d, s), d, m);
   return RefChannelCovered(mode, d, s, m);
 }
 
@@ -121,59 +126,61 @@
   auto apply = [&] {
     for (int k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(m < 0 ? f[k] : Lerp(f[k], d[k], m));
   };
-  if (type == 11 && mode == 17) mode = 18;
+  if (type == 11 && mode == kMergeValueMerge) mode = kMergeChannel0;
   switch (mode) {
-    case 9:  // Lab
-    case 28: {
-      f[0] = static_cast<uint8_t>(mode == 9 ? T(d[0] * s[0]) : Inv(T(Inv(d[0]) * Inv(s[0]))));
+    case kMergeMultiply:  // Lab
+    case kMergeScreen: {
+      f[0] = static_cast<uint8_t>(mode == kMergeMultiply ? T(d[0] * s[0])
+                                                         : Inv(T(Inv(d[0]) * Inv(s[0]))));
       f[1] = static_cast<uint8_t>(AroundMid(d[1], s[1]));
       f[2] = static_cast<uint8_t>(AroundMid(d[2], s[2]));
       apply();
       return;
     }
-    case 11:
-    case 12: {
+    case kMergeIfLighter:
+    case kMergeIfDarker: {
       uint8_t t[4];
       for (int k = 0; k < n; ++k) t[k] = static_cast<uint8_t>(m < 0 ? s[k] : Lerp(s[k], d[k], m));
       bool take;
       if (type == 1) {
         int a = std::max({d[0], d[1], d[2]}), b = std::max({t[0], t[1], t[2]});
-        // Mode 11 takes t only when it is strictly brighter, and mode 12 otherwise. So for types 1
-        // and 3 a tie goes to t under mode 12, but for other types a tie goes to neither mode.
-        take = mode == 11 ? a < b : a >= b;
+        // IfLighter takes t only when it is strictly brighter, and IfDarker otherwise. So for
+        // types 1 and 3 a tie goes to t under IfDarker, but for other types a tie goes to neither
+        // mode.
+        take = mode == kMergeIfLighter ? a < b : a >= b;
       } else if (type == 3) {
-        take = mode == 11 ? InkBright(d) < InkBright(t) : InkBright(d) >= InkBright(t);
+        take = mode == kMergeIfLighter ? InkBright(d) < InkBright(t) : InkBright(d) >= InkBright(t);
       } else {
-        take = mode == 11 ? t[0] > d[0] : t[0] < d[0];
+        take = mode == kMergeIfLighter ? t[0] > d[0] : t[0] < d[0];
       }
       if (take)
         for (int k = 0; k < n; ++k) d[k] = t[k];
       return;
     }
-    case 13: {
+    case kMergeTexturize: {
       int hi = *std::max_element(s, s + n), lo = *std::min_element(s, s + n);
       int level = (hi + lo) >> 1;
       for (int k = 0; k < n; ++k) f[k] = static_cast<uint8_t>(T(d[k] * level));
       apply();
       return;
     }
-    case 14:
-    case 15:
-    case 16:
-    case 17: {
+    case kMergeColorMerge:
+    case kMergeHueMerge:
+    case kMergeSaturationMerge:
+    case kMergeValueMerge: {
       HsvColor a = RgbToHsv(d[2], d[1], d[0]), b = RgbToHsv(s[2], s[1], s[0]);
       int h = a.hue, sat = a.saturation, v = a.value;
-      // With coverage, mode 14 still takes the source hue whole and blends only the saturation.
+      // With coverage, ColorMerge still takes the source hue whole and blends only the saturation.
       if (m < 0) {
-        if (mode == 14 || mode == 15) h = b.hue;
-        if (mode == 14 || mode == 16) sat = b.saturation;
-        if (mode == 17) v = b.value;
-      } else if (mode == 14) {
+        if (mode == kMergeColorMerge || mode == kMergeHueMerge) h = b.hue;
+        if (mode == kMergeColorMerge || mode == kMergeSaturationMerge) sat = b.saturation;
+        if (mode == kMergeValueMerge) v = b.value;
+      } else if (mode == kMergeColorMerge) {
         h = b.hue;
         sat = T(b.saturation * m + a.saturation * (255 - m));
-      } else if (mode == 15) {
+      } else if (mode == kMergeHueMerge) {
         h = static_cast<int>(WideDivide(b.hue * m + a.hue * (255 - m)));
-      } else if (mode == 16) {
+      } else if (mode == kMergeSaturationMerge) {
         sat = T(b.saturation * m + a.saturation * (255 - m));
       } else {
         v = T(b.value * m + a.value * (255 - m));
@@ -181,12 +188,12 @@
       HsvToBgr(h, sat, v, d);
       return;
     }
-    case 18:
-    case 19:
-    case 20:
-    case 21: {
+    case kMergeChannel0:
+    case kMergeChannel1:
+    case kMergeChannel2:
+    case kMergeChannel3: {
       for (int k = 0; k < n; ++k) f[k] = d[k];
-      f[mode - 18] = s[mode - 18];
+      f[mode - kMergeChannel0] = s[mode - kMergeChannel0];
       apply();
       return;
     }
